When info prints JSON, the record of a file that fails before its parameters are read has no file name, so a script given several files cannot tell from the output which one failed. Such a record should carry the path given on the command line.

JsonRecord builds a record from io.Params and then adds Aborted, AbortReason and FormatDescription. The field for the file's own name is Params.FileName, which starts out empty in a new TImageIO. InfoCommand creates one TImageIO per file, so when a file fails before any reader fills the parameters, FileName is still empty when the record is built. That is probably what happens to a missing file and to a file of unknown format. TextLine does not have this gap, because it is handed the path and prints it even for a failure.

Take a run over good.png and notes.txt, where notes.txt is in no known format. Today the second record has Aborted true and a reason, but its file name is the empty string. If the reason is only a general text about the format, nothing in the JSON points to notes.txt. A script has to count array positions or parse the error stream. With the path passed to JsonRecord, the same record has FileName "notes.txt", and Aborted and AbortReason are the same as before.

I fill the name in only when Params.FileName is empty, so a name that a reader has already stored is printed as it is today. I could instead assign the path to io.Params.FileName in the loop, but then FormatDescription would receive altered parameters, and its text might change for failed files. Setting the value on the record keeps the change to that one field. TJson is an ordered JSON type, so assigning to a key that already exists keeps its place among the fields. A path that is not valid UTF-8 needs no extra care, because JsonText replaces such bytes.

A test should run info on one readable file and one file of unknown format, and check that the second record's FileName equals the argument as typed. It should do the same for a single missing file, where the output is one object and not an array. It should also check that the readable file's record is unchanged. The exit status and the text format are not affected.

@@ -3,7 +3,8 @@
  * view and TImageIO, is inspected, and is reported as a text line or a JSON record. Without
  * --check only the parameters are read; with it the whole picture is decoded through LoadAny. A
  * failing file writes its reason to err but does not stop the loop, so later files are still
- * reported. The exit status is 2 for arguments that do not parse, 1 when any file failed, else 0.
+ * reported; its JSON record names it even when none of its parameters could be read. The exit
+ * status is 2 for arguments that do not parse, 1 when any file failed, else 0.
  */
 #include "cli/info_command.h"
 
@@ -77,10 +78,14 @@
   }
 }
 
-TJson JsonRecord(const TImageIO& io, const std::string& reason) {
+TJson JsonRecord(const std::string& path, const TImageIO& io, const std::string& reason) {
   // The record carries whatever parameters were read, even for a failed file, beside Aborted and
   // its reason.
   TJson record = ParamsToJson(io.Params);
+  // A file that fails before its parameters are read leaves FileName empty; the path from the
+  // command line then tells which file the record is about. It is set on the record alone, so
+  // that FormatDescription below still sees the parameters as they were read.
+  if (io.Params.FileName.empty()) record["FileName"] = path;
   record["Aborted"] = !reason.empty();
   record["AbortReason"] = reason;
   record["FormatDescription"] = TImageIO::FormatDescription(io.Params);
@@ -123,7 +128,7 @@
       err << "pictavo-cli: " << path << ": " << reason << "\n";
     }
     if (options.Text) out << TextLine(path, io.Params, reason) << "\n";
-    else records.push_back(JsonRecord(io, reason));
+    else records.push_back(JsonRecord(path, io, reason));
   }
   // A single file prints one JSON object rather than an array of one.
   if (!options.Text) out << JsonText(records.size() == 1 ? records[0] : records) << "\n";
